When creating a remote directory over SFTP fails because the name is already taken, the user gets only the server's own error, which is often no more than "Failure". The error should say that the name already exists and whether a directory, a symbolic link or a file holds it, where the server's attributes tell. Users can then pick another name or open what is there. Other mkdir failures should read as they do now.

The Mkdir handler passes the result of `c.mkdir` straight to `r.reply.send`, so a failed request reaches the page with whatever the server said. SFTP version 3 has no status code for a name that already exists; the nearest one is the general Failure code. Servers therefore tend to answer a taken name with that code and a message that explains nothing. The user cannot tell this apart from a full disk or a server quirk, although the client could find out with one more request.

The means is almost here already. `exists` does an `lstat` on a path and reduces the answer to a bool. For mkdir the bool is not enough, because a directory in the way and a file in the way call for different reactions. I therefore move the `lstat` call into `attrs_at`, which returns the whole `Result`, and let `exists` convert that result to a bool, so its answers do not change. The handler keeps the mkdir outcome in `made`, and when it failed and `attrs_at` finds something, replaces the error with one that names the path and the kind of entry. Checking before the mkdir would be worse: it would cost every successful call a round trip, and the name could still be taken between the two requests.

Take `r.path` as `/home/u/docs`, where a regular file of that name exists and the server answers "Failure". Today the reply is that server error, probably shown as "sftp: Failure". With the change the description becomes `cannot create directory "/home/u/docs": a file with that name already exists`, and `sftp_error` puts "sftp: " in front. If the path is `/missing/docs` and `/missing` does not exist, the `lstat` fails as well, `made` is left alone, and the server's error goes out as it does now.

Some cases need care. I use `lstat` rather than `stat`, so a dangling symbolic link is found too, and it does block a mkdir. Attributes may come without permissions; the type checks then probably all say no, and the message falls back to "something with that name already exists". If the session itself has failed, later requests on the client fail at once, so the extra call does not wait and the original error survives. The path goes through `lib::utf8_lossy`, because remote names need not be valid UTF-8. If a server refuses for another reason while the name is also taken, the new text replaces that reason; I accept this, since the name would have to change anyway.

Tests should pin down the message for a directory, a file and a symbolic link in the way, the fallback for attributes without permissions, and the unchanged server error when nothing has that name. One more should check that a successful mkdir sends no `LSTAT`. It still has to be checked whether any existing test expects the bare server text for a taken name.

@@ -38,9 +38,18 @@
     r.reply.send(sftp::stat_entry(r.path, attrs.value()));
   }
   void operator()(sftp_request::Mkdir& r) {
-    r.reply.send(sftp_call<void>(session, [path = r.path](Client& c, Client::StatusDone done) {
+    auto made = sftp_call<void>(session, [path = r.path](Client& c, Client::StatusDone done) {
       c.mkdir(path, sftp::FileAttrs{}, std::move(done));
-    }));
+    });
+    // Version 3 has no status for a name that is taken, and many servers say
+    // no more than "Failure": tell what is in the way.
+    if (!made) {
+      if (auto there = attrs_at(r.path)) {
+        made = sftp::sftp_error("cannot create directory \"" + lib::utf8_lossy(r.path) + "\": " +
+                                kind_of(there.value()) + " with that name already exists");
+      }
+    }
+    r.reply.send(std::move(made));
   }
   void operator()(sftp_request::Rename& r) {
     auto renamed = sftp_call<void>(session, [from = r.from, to = r.to](Client& c, Client::StatusDone done) {
@@ -58,10 +67,19 @@
     r.reply.send(sftp_call<void>(
         session, [path = r.path](Client& c, Client::StatusDone done) { c.remove(path, std::move(done)); }));
   }
+  // The attributes of what `path` names (a link is not followed).
+  lib::Result<sftp::FileAttrs> attrs_at(const std::string& path) {
+    return sftp_call<sftp::FileAttrs>(
+        session, [path](Client& c, Client::Done<sftp::FileAttrs> done) { c.lstat(path, std::move(done)); });
+  }
   // Whether `path` names anything (a link is not followed).
-  bool exists(const std::string& path) {
-    return static_cast<bool>(sftp_call<sftp::FileAttrs>(
-        session, [path](Client& c, Client::Done<sftp::FileAttrs> done) { c.lstat(path, std::move(done)); }));
+  bool exists(const std::string& path) { return static_cast<bool>(attrs_at(path)); }
+  // What has these attributes, in the words of an error message.
+  static const char* kind_of(const sftp::FileAttrs& attrs) {
+    if (attrs.is_dir()) return "a directory";
+    if (attrs.is_symlink()) return "a symbolic link";
+    if (attrs.is_regular()) return "a file";
+    return "something";
   }
   // Transfers never come here (see is_transfer).
   void operator()(sftp_request::Download&) {}
